The CGI transport assumes that reads and writes on the server's pipes block. If the server hands over standard input or output in non-blocking mode, a body that has not arrived yet is taken as a failed read, and a response larger than the free space in the pipe is cut short. A signal that arrives while a refused body is being drained also ends the draining early. Input and output should wait for the server in these cases, so that requests and responses stay whole. Draining must keep its limits of one second and 64 MiB.

The comment at the top says that construction reads the body and that the stream yields it only once, so a read that gives up too early cannot be repeated later. `ReadInput` makes a single `ReadOnce` call on `kStandardInput` and returns whatever it reports. `ReadOnce` is documented as retrying only when interrupted and returning -1 on error. On a non-blocking descriptor, an empty pipe whose writer is still open is such an error, with `errno` set to `EAGAIN`, although nothing has gone wrong.

The output side has the same weakness. `WriteOutput` and `WriteOutputText` each call `WriteFully` once on `kStandardOutput`. `WriteFully` continues after short writes and interruptions, but a full non-blocking pipe probably makes it stop with the count written so far, or with -1 if nothing fitted. Both modes are possible because the flag belongs to the open file description, which this process inherits from the server and does not choose.

Two inputs show the effect. Take a content length of 3 and a server that writes `a=1` slightly after the process starts. On an empty non-blocking standard input, `ReadInput` returns -1 today, so the body ends up empty. With the wait in place, `ReadInput` sleeps until the bytes arrive and returns 3. Next, take a 200000-byte text and a non-blocking pipe with room for 65536 bytes that the server empties slowly. `WriteOutputText` probably writes 65536 bytes and returns false today. With the wait, it writes all 200000 bytes and returns true.

Clearing `O_NONBLOCK` with `fcntl` at startup would be shorter, but I don't want it. The flag is shared with every process that holds the same open file description, so clearing it could change the behaviour of a descriptor that the server or a sibling process also uses. Waiting with `poll` leaves the descriptor as it was, and `DiscardRefusedInput` already relies on `poll`. Changing `ReadOnce` and `WriteFully` themselves is not attractive either, because they are general descriptor helpers and probably have other callers that don't expect them to sleep.

So I put the wait into one local function, `WaitUntilReady`, with an optional deadline. Without a deadline it passes -1 to `poll` and waits as long as a blocking read or write would. It repeats the call when `poll` fails with `EINTR`, and any other failure ends the wait. An error or a hang-up on the descriptor also counts as ready. This is intended, because the next read or write then returns the real result, such as end of input or a broken pipe, and the loop ends there.

The deadline is there for `DiscardRefusedInput`. Today its loop returns when `poll` gives 0 or less, which treats an interrupted wait like a timeout. If a signal arrives after 10 ms, draining stops with about 990 ms unused, and a server that is still writing may meet a closed pipe. With the shared wait, the remaining time is computed again after the signal and the loop goes on. The existing care about rounding moves along with the calculation: with 0.4 ms left the cast gives 0, and the wait ends before a zero or negative timeout reaches `poll`.

One interaction needs attention. `DiscardRefusedInput` reads through `ReadInput`, which can now wait without a limit of its own, and this must not undermine the one-second bound. The loop calls it only after `poll` has reported the input as ready, so it finds bytes or the end of input and returns at once. That holds as long as no other process reads from the same pipe, which is the normal situation for a CGI program. Reading through the virtual function does not make the drain usable for a derived transport that supplies its own input, because the wait is always on `kStandardInput`.

For output I add `WriteToServer`, which both writing functions share. It calls `WriteFully` on the part still unwritten, adds up the counts, and waits for `POLLOUT` only when the cause was `EAGAIN`. It returns the total, or -1 when nothing could be written, so `WriteOutput` reports failures as before. `WriteOutputText` still returns false for empty text, because that check comes before the write.

Both loops depend on `errno` after a helper that officially reports only counts. I set `errno` to 0 before each call, so that an old `EAGAIN` cannot be mistaken for a new one. It still has to be checked that `ReadOnce` and `WriteFully` leave `errno` untouched after the failing system call. If one of them overwrote it, the loop would return the count it has and behave as it does now. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

Tests should put real pipes in place of descriptors 0 and 1 and set `O_NONBLOCK` on them. One test should write the body from a second thread after a short delay and expect the whole text in `RequestContent()`. Another should send more than the pipe holds to a slow reader and compare every byte. For the drain, a signal handler installed without `SA_RESTART` should fire during the wait, and the bytes that arrive afterwards should still be consumed. A last case should keep the writer open and silent, and check that draining ends after about a second.

@@ -2,12 +2,15 @@
  * Serves a request from the process environment and standard input. Construction reads the body,
  * which the stream yields only once; afterwards StringVariable answers the body from memory and
  * the other variables through HeaderField.
+ * The server may hand over its pipes in non-blocking mode. The mode is left as it is, since the
+ * server can share it; reads and writes wait for the pipe instead.
  */
 #include "gateway/cgi_request.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "platform/environment.h"
@@ -16,6 +19,45 @@
 #include "web/request_variables.h"
 
 namespace kupec {
+
+namespace {
+
+// Waits until fd is ready for events or has failed; the read or write that follows tells which.
+// A signal does not end the wait. False when the deadline, if one is given, passes first.
+bool WaitUntilReady(int fd, short events,
+                    const std::chrono::steady_clock::time_point* deadline = nullptr) {
+  pollfd ready{fd, events, 0};
+  int found = -1;
+  do {
+    int timeout = -1;
+    if (deadline != nullptr) {
+      // Worked out afresh after each signal. With 0.4 ms left the cast gives 0 and the wait is
+      // over; a negative timeout must not reach poll, which would wait without limit.
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (wait.count() <= 0) return false;
+      timeout = static_cast<int>(wait.count());
+    }
+    found = ::poll(&ready, 1, timeout);
+  } while (found < 0 && errno == EINTR);
+  return found > 0;
+}
+
+// Writes all bytes to standard output, waiting whenever a non-blocking pipe is full. Bytes
+// written, or -1 when nothing could be written.
+long WriteToServer(const char* buffer, size_t count) {
+  size_t written = 0;
+  while (true) {
+    errno = 0;  // An EAGAIN from an earlier call must not count as this one's.
+    const long n = WriteFully(kStandardOutput, buffer + written, count - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    if (written == count || errno != EAGAIN) break;
+    if (!WaitUntilReady(kStandardOutput, POLLOUT)) break;
+  }
+  return written > 0 ? static_cast<long>(written) : -1;
+}
+
+}  // namespace
 
 // Virtual calls made here reach this class's own versions, so a derived transport with its own
 // sources must use the DeferredRead constructor and call ReadRequest itself.
@@ -49,7 +91,12 @@
 
 long TCGIXRequest::ReadInput(char* buffer, long count) {
   if (count <= 0) return 0;
-  return ReadOnce(kStandardInput, buffer, static_cast<size_t>(count));
+  while (true) {
+    errno = 0;  // As in WriteToServer.
+    const long n = ReadOnce(kStandardInput, buffer, static_cast<size_t>(count));
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!WaitUntilReady(kStandardInput, POLLIN)) return n;
+  }
 }
 
 void TCGIXRequest::DiscardRefusedInput(long count) {
@@ -58,14 +105,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kDiscardTime;
   long left = std::min(count, kMostDiscarded);
   char buffer[16384];
-  while (left > 0) {
-    // The remaining time is worked out afresh on each pass, so one second bounds the whole loop,
-    // not each poll. With 0.4 ms left the cast gives 0 and the loop ends; a negative timeout must
-    // not reach poll, which would wait without limit.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{kStandardInput, POLLIN, 0};
-    if (wait.count() <= 0 || ::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
+  // One deadline for all passes, so one second bounds the whole loop, not each wait. ReadInput
+  // then finds bytes or the end of input and does not start its own wait, which has no limit.
+  while (left > 0 && WaitUntilReady(kStandardInput, POLLIN, &deadline)) {
     const long n = ReadInput(buffer, std::min<long>(left, sizeof buffer));
     if (n <= 0) return;
     left -= n;
@@ -78,13 +120,13 @@
 
 long TCGIXRequest::WriteOutput(const char* buffer, long count) {
   if (count <= 0) return 0;
-  return WriteFully(kStandardOutput, buffer, static_cast<size_t>(count));
+  return WriteToServer(buffer, static_cast<size_t>(count));
 }
 
 bool TCGIXRequest::WriteOutputText(std::string_view text) {
   // Empty text returns false too, so false does not by itself mean a failed write.
   if (text.empty()) return false;
-  return WriteFully(kStandardOutput, text.data(), text.size()) == static_cast<long>(text.size());
+  return WriteToServer(text.data(), text.size()) == static_cast<long>(text.size());
 }
 
 std::string TCGIXRequest::HeaderField(std::string_view name) {
